The tests for ticks on request never exercise posting into a task's inbox. They should pin down that a tick refused by a full inbox is dropped without ending the posting, and that the posting ends once the inbox has no reader. Otherwise a busy task could silently lose its ticks.

The last checks of the present test cover a poster that has ended: after one tick, a further `ask()` leaves `parked()` false. There the end is decided by the callback's own bool. `post_asked_ticks_into` builds that bool itself: it pushes `tick()` with `try_push`, discards the result and returns `consumer_open()`. No test here calls it, so the difference between a full inbox and an abandoned one is unguarded. Returning the result of `try_push` instead would be an easy mistake, and a task that is merely behind would then get no more ticks.

I want a small stand-in for the inbox rather than a real one. The template needs only `try_push` and `consumer_open` from its `Producer`, and filling a real inbox and dropping its reader at the right moment would add timing that has nothing to do with this contract. `FullInbox` refuses every push, adds the event's value to a counter and reports itself open while the counter is below `open_for`. The tick function returns 1, so the counter also shows that its value is what gets pushed.

With `open_for` at 2, the first ask takes the counter from 0 to 1. The push is refused, but 1 < 2, so the poster must park again. The second ask takes the counter to 2, `consumer_open()` returns false, and the poster must end without `close()`. If the refusal were returned instead, the present tests would still pass, because they do not use this function. The new test would fail at its first assertion, since the poster would end after one tick and not park.

The first wait has to require both a count of 1 and `parked()`, because the count alone is reached before the callback's result has been acted on. The counter must also outlive a poster that a failed assertion leaves running. The stand-in therefore points at the fixture's `ticks` and not at a local of the test, in line with the comment that the runtime goes first. The final count of 2 confirms that each ask gave one push.

@@ -21,6 +21,18 @@
 using testing::eventually;
 
 constexpr auto kPeriod = 5ms;
+
+// A task's inbox that is always full, and whose reader is gone once `open_for` ticks were offered.
+struct FullInbox {
+    std::atomic<int>* offered;
+    int open_for;
+
+    bool try_push(int tick) {
+        offered->fetch_add(tick);
+        return false;
+    }
+    bool consumer_open() const { return offered->load() < open_for; }
+};
 
 // The runtime goes first, and a poster a failed test left running with it.
 struct TickRequestsTest : ::testing::Test {
@@ -100,5 +112,16 @@
     EXPECT_FALSE(requests->parked());
 }
 
+TEST_F(TickRequestsTest, AFullInboxDropsTheTickAndOnlyAnInboxWithoutReaderEndsThePoster) {
+    int (*tick)() = [] { return 1; };
+    poster = asio::co_spawn(rt.io(), post_asked_ticks_into(requests, kPeriod, FullInbox{&ticks, 2}, tick),
+                            asio::use_future);
+    requests->ask();
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 1 && requests->parked(); }));
+    requests->ask();
+    ASSERT_TRUE(poster_ended());
+    EXPECT_EQ(ticks.load(), 2);
+}
+
 }  // namespace
 }  // namespace trawlex::runtime
